A menu on the clipboard may hold at most CMenuBarItem::kMaxItems items over every level, but the clipboard tests exercise just the nesting bound. Cover the item limit for reading foreign blocks and for copying, at the limit and one item past it, so that an off-by-one or a lost clipboard shows up.

The clipboard tests pin down how deep a menu may nest. The case table has two chains on either side of that bound, and ATreePastTheBoundIsNotCopied checks that a refused copy leaves the old block in place. CMenuBarItem has a second limit, kMaxItems, which is 100000 and counts items on every level. Reading past it is documented as bad data at the offset where the surplus item starts, and writing a longer menu is refused. If the count skipped the parent, or if a refused copy emptied the clipboard first, these tests would probably still pass.

For reading, I use WideBlock with one top-level item, because a flat list would not show that the parent counts as well. With kMaxItems sub-items the block holds 100001 items, so reading has to stop with badData where the last sub-item starts. With kMaxItems - 1 sub-items it holds exactly 100000 and has to succeed with one top-level item. Both stop at the same offset: 2 bytes for the outer count, 20 for the parent's empty texts, 6 for the inner count and 99999 times 22 for the sub-items, which is 2200006. I build that value from CountBytes and kEmptyItemTexts, so it follows kMaxItems if the limit moves.

For copying, SetSize on the children of a single item makes the menu cheaply. At kMaxItems children I expect badData and a clipboard that still holds the OneItem block. At kMaxItems - 1 children the same menu has to be copied. Without that second check, a writer that refuses one item too early would go unnoticed.

The foreign blocks belong in the existing table, whose loop already compares status, offset and the list afterwards. The copy gets a test of its own, since the nesting test builds its tree differently. I leave the offset of the refused copy unchecked, because the clipboard interface does not say what it means there. The blocks are about 2.2 MB each, which should stay cheap enough for this suite.

@@ -130,8 +130,15 @@
     std::vector<std::uint8_t> cut(sound.begin(), sound.end() - 2); // without the last count
     // A sound list need not fill its block: "zero items" stops at 2 and leaves two bytes unread.
     // The two chains stand on either side of the nesting bound and stop at the same offset, the
-    // shorter one as a success with one top-level item.
+    // shorter one as a success with one top-level item. The two wide blocks do the same at the
+    // bound on items, which counts the parent too and so leaves room for kMaxItems - 1 sub-items.
+    constexpr int kMaxItems = CMenuBarItem::kMaxItems;
+    constexpr std::uint64_t wideStop = CountBytes(1) + kEmptyItemTexts + CountBytes(kMaxItems) +
+                                       (kMaxItems - 1) * (kEmptyItemTexts + CountBytes(0));
     const ForeignBlock cases[] = {
+        {"one item too many", WideBlock(1, kMaxItems), CArchiveException::badData, wideStop, 0},
+        {"as many items as allowed", WideBlock(1, kMaxItems - 1), CArchiveException::none, wideStop,
+         1},
         {"cut short", cut, CArchiveException::endOfFile, cut.size(), 0},
         {"a count the block cannot hold", FromHex("FF FF FF FF FF 7F 00 00"),
          CArchiveException::endOfFile, 6, 0},
@@ -213,6 +220,19 @@
     // The old menu is still there, so a tree that cannot be written has to fail before the
     // clipboard is emptied.
     EXPECT_EQ(ToHex(BlockOnClipboard(g_cfMenuData)), ToHex(before));
+}
+
+TEST(MenuClipboard, AMenuOfTooManyItemsIsNotCopied) {
+    OwnerWindow owner;
+    ASSERT_TRUE(WriteMenuToClipboard(owner, OneItem()).Succeeded());
+    std::vector<std::uint8_t> before = BlockOnClipboard(g_cfMenuData);
+    CMenuBarItemArray items;
+    // The parent counts as an item, so kMaxItems sub-items are one too many.
+    items.AddNew().m_children.SetSize(CMenuBarItem::kMaxItems);
+    EXPECT_EQ(WriteMenuToClipboard(owner, items).m_status, CArchiveException::badData);
+    EXPECT_EQ(ToHex(BlockOnClipboard(g_cfMenuData)), ToHex(before));
+    items[0].m_children.SetSize(CMenuBarItem::kMaxItems - 1);
+    EXPECT_TRUE(WriteMenuToClipboard(owner, items).Succeeded()) << "as many items as allowed";
 }
 
 TEST(SharedFile, GrowsInStepsAndHandsItsBlockOver) {
